When the inotify queue overflows after an old name, the matching new name may be among the events the kernel dropped. Today such an old name is held for the grace period and then reported as having left the watched tree, which may be false. While an overflow that has been read is still unhandled, an old name should go straight to the pairing, also when the watch is finishing.

noteRead counts only two things, the cookies of IN_MOVED_TO and the watches of IN_MOVE_SELF, and noteTaken undoes those same two counts. An IN_Q_OVERFLOW event therefore passes through without a trace. fate then treats silence about the new name as evidence that the name left the tree. That inference holds only if the kernel queued every event, and an overflow is exactly the kernel's statement that it did not.

Take a read begun at t that brings an old name with cookie 7, then an overflow, and empties the queue. As the comment above settled describes, asking at t+4ms gives Waits until t+10ms, and after a drained read begun at t+12ms the answer is Left. If the new name was dropped, that Left is wrong, and no number of further reads can correct it. With the overflow counted, both questions give Pairs for as long as the overflow is unhandled. The old name is then no longer held back for the grace, and neither is the overflow behind it.

I choose Pairs over an immediate Left because fate already answers Pairs when it finds no read that brought the name, that is, when it has no basis for a verdict. This is the same situation. The cost is that a name which really did leave just before an overflow also goes to the pairing's long wait instead of being settled by the grace. I accept that, since the two cases cannot be told apart from the events read. The check does not look at finishing, because a dropped name is just as lost when the watch ends. How the pairing closes such a name at that point still has to be checked.

The count needs somewhere to live, and the class declaration stays as it is. m_selfMoves fits, because it is keyed by the watch cast to std::uint32_t and the kernel hands out only positive watches. The overflow event itself carries -1, but I prefer a separate key, 0x80000000, which is the cast of the most negative int, so that a watch of -1 keeps its usual meaning of no watch. Using count for it also means that a second overflow is tracked correctly, and that taking an overflow whose count is already gone does nothing. The comment at the top of the file lists what is counted, so it has to mention the overflow as well.

A test should read an old name and an overflow in one drained read and expect Pairs at t+4ms, then again after a drained read begun at t+12ms, with finishing both false and true. It should also take both events, read another old name without an overflow, and expect Waits inside the new grace, which pins down that noteTaken releases the count. An overflow that arrives only in a later read deserves a case too: the answer is Waits before that read and Pairs after it.

@@ -1,6 +1,7 @@
 /*
  * Tracks whether an old name read from the inotify queue still has a new name pending, by counting
- * the unhandled IN_MOVED_TO cookies and IN_MOVE_SELF watches and keeping each read's end position
+ * the unhandled IN_MOVED_TO cookies, IN_MOVE_SELF watches and IN_Q_OVERFLOW events (the kernel
+ * dropped events, perhaps the new name among them) and keeping each read's end position
  * and start time. The reader calls noteRead for each event, then noteReadEnd for the read;
  * noteTaken undoes the count as events are handled and drops reads that are fully handled. fate
  * answers from this shared state; clear does not reset the last drained start.
@@ -24,12 +25,22 @@
         counts.erase(found);
 }
 
+namespace {
+
+// Where m_selfMoves counts the unhandled overflows of the queue. The kernel gives positive watches
+// only and -1 stands for none, so this cast of the most negative int is the key of no watch.
+constexpr std::uint32_t kOverflowKey = 0x80000000U;
+
+}  // namespace
+
 void MovePartners::noteRead(const InotifyEvent& event)
 {
     if ((event.mask & IN_MOVED_TO) != 0)
         count(m_newNames, event.cookie, true);
     if ((event.mask & IN_MOVE_SELF) != 0)
         count(m_selfMoves, static_cast<std::uint32_t>(event.wd), true);
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        count(m_selfMoves, kOverflowKey, true);
 }
 
 void MovePartners::noteReadEnd(std::uint64_t end, Clock::time_point start, bool drained)
@@ -49,6 +60,8 @@
         count(m_newNames, event.cookie, false);
     if ((event.mask & IN_MOVE_SELF) != 0)
         count(m_selfMoves, static_cast<std::uint32_t>(event.wd), false);
+    if ((event.mask & IN_Q_OVERFLOW) != 0)
+        count(m_selfMoves, kOverflowKey, false);
     // Every event of a read ending at or before position has been taken.
     while (!m_reads.empty() && m_reads.front().end <= position)
         m_reads.pop_front();
@@ -77,6 +90,11 @@
     }
     if (brought == nullptr)
         return {Fate::Pairs, {}};
+    // The queue overflowed after the old name, so the new one may be among the events the kernel
+    // dropped. No later read tells a dropped name from one that left: the pairing decides, at once
+    // and also when finishing.
+    if (m_selfMoves.count(kOverflowKey) != 0)
+        return {Fate::Pairs, {}};
     // For example, a read begun at t gives settled t+10ms: a drained read begun at t+12ms returns
     // Left; otherwise at t+11ms ReadAgain, at t+4ms Waits until t+10ms.
     const Clock::time_point settled = finishing ? brought->start : brought->start + kGrace;
